Landing dust and hit sparks do not start where the car touches the world. When a car comes down on some of its wheels, the wheels still in the air raise dust too. Hit sparks all fly from one point at a fixed distance from the car's middle, whichever side was struck and whatever the car's size.

Landing dust should rise only at the wheels on the ground in the frame of the landing. Sparks should spread along the struck side of the car, and gather towards the corner in a slanting hit. The total number of particles for a given landing or hit should stay as it is.

Both effects have the same weakness: the decision that something happened is sound, but the place where the particles appear is only a rough guess. I want to leave the decisions alone and improve the places, because a puff under a wheel that hangs in the air is plainly wrong on screen.

In `land`, once a landing is recognised, the loop goes over every wheel index and tests only `car.wheel(i)`. That says the Wheel component exists, not that it touches anything. A car that comes down nose first therefore gets the same puff under its rear wheels, at a contact point that may be well above the ground. The controller already answers the right question with `wheelOnGround`, and `slide` already asks it before raising dust.

In `hit`, the start point is the car's position minus the normalised `change` times `kHitReach`, which is 1.5 metres in every direction. A car is longer than it is wide, so one radius cannot suit both its nose and its doors. All the sparks also leave from that single origin, although a square hit meets a whole bumper.

For landings, the simplest fix would be to add the ground test to the loop and keep the count per wheel. That would make a two-wheel landing raise half the dust of a flat one at the same speed, although it is no softer. I prefer to work out what all the wheels would raise together and let the touching ones share it. The total for a given speed then stays what it is today, which also protects any test that counts particles after a landing.

Take a car with four wheels that lands at 5 metres per second downward with only its front wheels on the ground. The rate is 3 particles per metre per second, so today's count is 15, and all four wheels emit 15, which puts 30 of the 60 particles under wheels in the air. With sharing, the total is still 60, and each front wheel emits 30. A flat landing at that speed gives 15 at each of the four wheels, exactly as before.

The split has to add up when the total does not divide evenly. `shareOf` subtracts two truncated running totals, so the parts always sum to the whole and differ by at most one. In `land` it is evaluated only for a wheel that passes `touches`, so the number of parts is at least one and there is no division by zero. If the only contact belongs to a wheel whose component is gone, nothing is emitted.

For sparks I need the car's size. A new scene value would have to be declared in the class and filled in for every scene, while the wheels already describe the car: `connectionPoint` is in metres from the car's origin, and `radius` is in metres too. `outlineOf` builds a rectangle around the origin and the wheels, with each wheel reaching one radius ahead and behind. Bodywork that overhangs the wheels is not covered, but the rectangle follows each car's proportions, which a constant cannot do.

`struckEdge` takes the level direction towards what was hit and expresses it along the car's right and forward axes. Dividing by the half sizes and then by the larger result gives a point on the rectangle, where one coordinate is plus or minus one and the other lies somewhere in between. The remaining distance to the nearer corner becomes half the length of the struck stretch. A square hit therefore covers the whole edge, and a hit aimed straight at a corner shrinks to that corner, without a separate branch for each side.

As an example, take wheels at 0.8 metres to either side and 1.3 metres ahead and behind, with a radius of 0.4. The half width is 0.8 and the half length is 1.7. If the car faces along z from the origin and loses 10 metres per second head-on, the present code emits 40 sparks at z = 1.5, which is behind the front of the tyres. The new code emits 8 at each of five places, all at z = 1.7, with x running from -0.8 to 0.8.

If the same car is struck square on its side, today's point is 1.5 metres from the middle. That is 0.7 metres beyond the wheels and could well be inside the obstacle. The new places lie 0.8 metres out and run from 1.7 metres behind the middle to 1.7 metres ahead of it. The spark velocity, `change * 0.3f` plus 2 metres per second upward, is the same at every place, so the spray still flies away from what was hit.

Two cases have no usable outline. The controller gathers its wheels only when the car first steps in the physics world, so there may be none yet, and wheels that are all on the centre line give no width. The other case is a car standing nearly on its nose or tail, or lying on its side: the direction of the hit may then run mostly along the car's up axis, and its remainder in the floor plane says little about an edge. When that remainder is shorter than 0.5, or a half size is zero, `struckEdge` falls back to `kHitReach` with a zero stretch, which is today's single point.

One limit of sharing the landing dust is that a wheel touching down a few frames after the others raises no landing puff of its own. Giving it one would need state per wheel across frames, which means new members in the class, and I do not want to misuse the carried dust fractions for that. The flight has ended by then, so treating the first contact as the landing fits how the component describes itself.

`slide` changes only in how it asks its question: its condition is the same pair of tests that landings now need, so it moves into `touches` and both use it. The clearing of `owed_` for a wheel off the ground stays as it is. The comments on the constants also need care, because the landing figure no longer says how many particles each touching wheel emits, and `kHitReach` becomes a fallback.

Tests should pin a landing on two of four wheels, with no particle born near the other two and the same total as a flat landing at that speed. For hits, they should check that head-on sparks span the car's width at its front, that side sparks lie at its half width, and that the total still follows the strength up to 80. A car without usable wheels should still spark 1.5 metres from its position.

@@ -22,17 +22,33 @@
 /// Share of the ground's speed under a wheel that its dust keeps, and the puff upward (m/s).
 constexpr float kDustCarried = 0.3f;
 constexpr float kDustLift = 0.6f;
-/// Dust particles per wheel for each metre per second of landing speed, and at most.
+/// Dust particles for each wheel the car has, per metre per second of landing speed, and at
+/// most; the wheels that touch down share what all of them together come to.
 constexpr float kLandingDustPerSpeed = 3.0f;
 constexpr int kLandingDustMost = 30;
-/// Sparks for each metre per second of a hit, and at most; metres from the car's middle to
-/// where they fly from.
+/// Sparks for each metre per second of a hit, and at most; places along the struck edge of the
+/// car that share them.
 constexpr float kSparksPerSpeed = 4.0f;
 constexpr int kSparksMost = 80;
+constexpr int kSparkPlaces = 5;
+/// Metres from the car's middle to where sparks fly from when no struck edge can be told: its
+/// wheels span no outline, or less than kLeastLevel of the hit's direction (length 1) lies in
+/// the plane of the car's floor.
 constexpr float kHitReach = 1.5f;
+constexpr float kLeastLevel = 0.5f;
 /// Metres a car may move in a frame beyond what its speed explains before the move counts as
 /// a put-back rather than motion.
 constexpr float kJumpSlack = 1.0f;
+
+/// Part `index` of `count` particles split evenly into `parts`; the parts add up to `count`.
+int shareOf(int count, int index, int parts) {
+    return count * (index + 1) / parts - count * index / parts;
+}
+
+/// The wheel is there and on the ground, so dust can rise at it.
+bool touches(const vehicle::VehicleController& car, std::size_t wheel) {
+    return car.wheel(wheel) && car.wheelOnGround(wheel);
+}
 
 Vec3 across(Vec3 v) {
     return {v.x, 0.0f, v.z};
@@ -42,6 +58,61 @@
     for (std::size_t i = 0; i < car.wheelCount(); ++i)
         if (car.wheelOnGround(i)) return true;
     return false;
+}
+
+/// A car seen from above as a rectangle: its middle along the car's right (x) and forward (z)
+/// axes and half its size, in metres from the car's origin.
+struct Outline {
+    float x = 0.0f;
+    float z = 0.0f;
+    float halfWidth = 0.0f;
+    float halfLength = 0.0f;
+};
+
+/// The rectangle around the car's origin and its wheels, each a radius long either way.
+Outline outlineOf(const vehicle::VehicleController& car) {
+    float left = 0.0f, right = 0.0f, back = 0.0f, front = 0.0f;
+    for (std::size_t i = 0; i < car.wheelCount(); ++i) {
+        const vehicle::Wheel* w = car.wheel(i);
+        if (!w) continue;
+        left = std::min(left, w->connectionPoint.x);
+        right = std::max(right, w->connectionPoint.x);
+        back = std::min(back, w->connectionPoint.z - w->radius);
+        front = std::max(front, w->connectionPoint.z + w->radius);
+    }
+    return {(left + right) * 0.5f, (back + front) * 0.5f, (right - left) * 0.5f,
+            (front - back) * 0.5f};
+}
+
+/// The stretch of a car's outline that met something, in world space: it runs from
+/// `middle - half` to `middle + half`.
+struct StruckEdge {
+    Vec3 middle;
+    Vec3 half;
+};
+
+/// The stretch that meets what lies `toward` (level, length 1) of the car: the whole edge when
+/// the hit is square to it, shrinking to the corner as the hit turns to that.
+StruckEdge struckEdge(const vehicle::VehicleController& car, Vec3 toward) {
+    const engine::Transform& at = car.transform();
+    const Vec3 right = at.right();
+    const Vec3 forward = at.forward();
+    const float x = glm::dot(toward, right);
+    const float z = glm::dot(toward, forward);
+    const Outline outline = outlineOf(car);
+    if (outline.halfWidth <= 0.0f || outline.halfLength <= 0.0f || std::hypot(x, z) < kLeastLevel)
+        return {at.position() + toward * kHitReach, Vec3{0, 0, 0}};
+    // Scaled so that the edge crossed lies at 1 or -1 on its axis, the other axis within that.
+    const float farthest =
+        std::max(std::abs(x) / outline.halfWidth, std::abs(z) / outline.halfLength);
+    const float u = x / outline.halfWidth / farthest;
+    const float v = z / outline.halfLength / farthest;
+    const Vec3 middle = at.position() + right * (outline.x + u * outline.halfWidth) +
+                        forward * (outline.z + v * outline.halfLength);
+    // Up to the nearer corner, and as far the other way; nothing along the axis at 1 or -1.
+    const Vec3 half = right * ((1.0f - std::abs(u)) * outline.halfWidth) +
+                      forward * ((1.0f - std::abs(v)) * outline.halfLength);
+    return {middle, half};
 }
 
 }  // namespace
@@ -103,7 +174,7 @@
     const float braking = car.brakeInput() * std::abs(car.forwardSpeed()) * 0.5f;
     const std::size_t wheels = std::min<std::size_t>(car.wheelCount(), kMostWheels);
     for (std::size_t i = 0; i < wheels; ++i) {
-        if (!car.wheel(i) || !car.wheelOnGround(i)) {
+        if (!touches(car, i)) {
             owed_[i] = 0.0f;
             continue;
         }
@@ -129,9 +200,22 @@
     const float downward = -lastVelocity_.y;
     render::ParticleSystem* puff = dust.get();
     if (!landing || downward < kLandingSpeed || !puff) return;
-    const int count = std::min(kLandingDustMost, static_cast<int>(downward * kLandingDustPerSpeed));
-    for (std::size_t i = 0; i < car.wheelCount(); ++i)
-        if (car.wheel(i)) puff->emit(count, contactPoint(car, i), across(lastVelocity_) * 0.2f);
+    const int perWheel =
+        std::min(kLandingDustMost, static_cast<int>(downward * kLandingDustPerSpeed));
+    int wheels = 0;
+    int down = 0;
+    for (std::size_t i = 0; i < car.wheelCount(); ++i) {
+        if (car.wheel(i)) ++wheels;
+        if (touches(car, i)) ++down;
+    }
+    // The wheels on the ground take the whole landing: those still in the air raise nothing.
+    int part = 0;
+    for (std::size_t i = 0; i < car.wheelCount(); ++i) {
+        if (!touches(car, i)) continue;
+        puff->emit(shareOf(perWheel * wheels, part, down), contactPoint(car, i),
+                   across(lastVelocity_) * 0.2f);
+        ++part;
+    }
 }
 
 void WheelEffects::hit(const physics::Rigidbody& body, vehicle::VehicleController& car,
@@ -143,9 +227,15 @@
     render::ParticleSystem* spray = sparks.get();
     if (strength < kHardHit || !spray) return;
     // The push comes from what was hit: it lies on the other side of the car.
-    const Vec3 from = car.transform().position() - change / strength * kHitReach;
+    const StruckEdge edge = struckEdge(car, -change / strength);
     const int count = std::min(kSparksMost, static_cast<int>(strength * kSparksPerSpeed));
-    spray->emit(count, from, change * 0.3f + Vec3{0, 2, 0});
+    for (int i = 0; i < kSparkPlaces; ++i) {
+        // From one end of the edge (-1) to the other (1).
+        const float along =
+            2.0f * static_cast<float>(i) / static_cast<float>(kSparkPlaces - 1) - 1.0f;
+        spray->emit(shareOf(count, i, kSparkPlaces), edge.middle + edge.half * along,
+                    change * 0.3f + Vec3{0, 2, 0});
+    }
 }
 
 }  // namespace game
